The dialog command tests follow a network job to every end, but take a serial job no further than Start and the tick that reads its version reply. Please cover the rest for a serial job:

- the status text as replies come in
- the progress bar, including while the port still holds unsent bytes
- Exit and Cancel during the job
- a new Start after an abort
- the focus after a port that does not open, a failed line, a refused version and a success

Serial jobs find replies by polling, so network cases do not vouch for them. The existing checks should stay as they are.

The tick test is where a serial job gets furthest today. It writes the rate "115200" into the address field, selects row 1 of the link-kind box, calls OnStart and asserts JobState::AwaitVersion. That set-up is written out by hand inside the one test. Anything else I want to check about a serial job needs the same set-up first.

The two kinds of job differ in a way that matters for tests. A network job is told about its connect and its bytes through notifications, and WindowRig::Answer delivers replies through the network fake. A serial job gets no notifications: its replies wait in the port until the owner's timer makes the job poll. It also has no connect phase, since StartSerial opens the port and sends the version query in one call. A network case that passes therefore says little about the polled path.

So I want serial counterparts next to the network tests for status, progress, Exit and Cancel, restart and focus. The alternative is to give the existing case tables a link column and branch inside their loops. I decide against it, because the network bodies call OnConnect and Arrive directly, so nearly every step would need a condition. Separate tests leave the existing expectations untouched and read from top to bottom.

Three small helpers carry what those tests share. FillInForSerial takes over the set-up from the tick test, ArriveOverSerial puts bytes in the serial inbox and runs one tick, and AnswerOverSerial gives the replies of a good update by index. They belong in this test file rather than in the rig, because these tests are what needs them now and the rig's existing members can stay as they are.

The set-up itself must not change meaning for the tick test. Today its address field holds "115200" and the selected row is 1, which makes OnStart open COM1 at 115200 baud. With FillInForSerial(w) in place of those statements, the fields hold the same values when OnStart runs, and the assertion on AwaitVersion follows as before. The tick test keeps adding its reply itself rather than through ArriveOverSerial, because it clears the log between the reply and the tick.

The replies also need care, because a serial recorder reports its version as a number in the header's value field, not as text in a body. MIN_SERIAL_VERSION is 20070 and is the first accepted value, so AnswerOverSerial(w, 0) sends exactly that. For a refusal I send MIN_SERIAL_VERSION - 1, which is 20069. That sits right at the boundary and stays correct if the constant ever moves.

For the status, a serial job awaits the version from Start on. One tick without any reply should therefore show "Passwort wird gesendet". The version reply and the access reply each lead to "Datei wird gesendet", and the transfer reply leads to "Prüfe Erfolg". Each expectation is read after the very tick that polled the reply, which also pins that the status is written after the job's step.

Progress has a serial aspect of its own. The pacing hands over a block only once the link has passed on everything before it, and for a port that probably comes down to IsOutputEmpty. The fake can play this: with holdWrites set, a write leaves outputEmpty false until the test drains it. I set holdWrites just before the access reply, so that the file descriptor sent in answer stays queued. Through a further tick, blocksSent must then still be 0 and the bar must still show 0.

Holding the descriptor rather than a file block is deliberate. Whether the tick that takes the access reply also tries to send a block depends on the order inside PumpTransfer, which I would rather not fix in a test. With the descriptor still queued, no block may go out in either order, so the expected count is 0 in both.

Once the port is drained, the test ticks until blocksSent passes blockCount, and the bar may never go back on the way to 100. The loop needs a cap so that a stalled transfer fails instead of hanging. I do not want to assume how many blocks the pacing picks for a serial line, so I derive the cap from the file. The file has 5000 bytes, and even one-byte blocks plus the final step for the rest are done after 5001 ticks.

Exit and Cancel differ in what they do to the window. Exit during a job aborts it and leaves the window open, while Cancel closes the link and then ends the dialog. For a serial job I expect exactly one "serial.Close" in both cases. Take Cancel as the example: no present test makes it close a serial port, while the new one requires "serial.Close" to stand before "end dialog" in the log. For Exit, "end dialog" must be absent, so its search returns the end of the log and the same order comparison holds. Neither command may post a close or show a message.

The restart after an abort is short but worth having, because a serial port is held exclusively and a second Start has to open it again. The entry "serial.Open COM1 115200 waiting" must appear twice, the inputs must be disabled again and the job must be back in AwaitVersion. The abort in between goes through OnExit, just as in the network version.

For the focus, a serial job can end in two ways that a network job cannot. The port may not open, in which case the job is over before OnStart returns and there is no moment at which to look for the focus on the progress bar. Or the line may fail later, as when an adapter is pulled out, which the job finds on a tick through HasFailed. The failed flag has to be set after OnStart, because the fake's Open resets it. Refusal and success complete the table, and the success row starts from IDC_EXIT, so the focus has to land on IDC_START instead of on a button that would close the window.

The timeouts need no handling in any of this: the window waits for ever, and the tests never move the fake clock. The remaining assumption is that one tick takes one waiting reply in every state. The job's interface describes serial replies as polled on every tick, so I rely on that. If it ever stops being true, the status and focus tests should fail at the reply concerned, which is the kind of signal these tests are for.

@@ -17,6 +17,25 @@
 
 // Size of the a.sh file that every test's scratch directory holds.
 constexpr std::size_t kFileSize = 5000;
+
+// WindowRig::FillIn for a job over COM1: row 1 of the link-kind box, the rate in the address field.
+void FillInForSerial(WindowRig& w) {
+    w.FillIn("115200");
+    w.view[IDC_LINK_KIND].selected = 1;
+}
+
+// Bytes from a serial recorder. Nothing notifies the job of them; the tick's step polls the port.
+void ArriveOverSerial(WindowRig& w, const Bytes& bytes) {
+    w.serial.inbox.Add(bytes);
+    w.behaviour.OnTimer();
+}
+
+// WindowRig::Answer over a serial link, where the version comes as a number in the header.
+void AnswerOverSerial(WindowRig& w, int index) {
+    const Bytes replies[] = {Reply(STATUS_OK, MIN_SERIAL_VERSION), Reply(STATUS_OK, ACCESS_ADMIN),
+                             Reply(STATUS_OK), Reply(STATUS_OK)};
+    ArriveOverSerial(w, replies[index]);
+}
 
 class DialogCommandsTest : public ::testing::Test {
 protected:
@@ -151,9 +170,7 @@
 // job's version reply, polled in the step, sends the password.
 TEST_F(DialogCommandsTest, TickStepsTheJobThenShowsStatusTimeAndProgressInThisOrder) {
     WindowRig w;
-    // For a serial link the address field carries the rate.
-    w.FillIn("115200");
-    w.view[IDC_LINK_KIND].selected = 1;
+    FillInForSerial(w);
     w.behaviour.OnStart();
     ASSERT_EQ(w.behaviour.job().state(), JobState::AwaitVersion);
     // A version reply of MIN_SERIAL_VERSION waits in the serial inbox; only the tick's step reads
@@ -197,6 +214,22 @@
     }
 }
 
+// A serial job awaits the version from Start on, so its status begins where a network job's
+// stands after the connect.
+TEST_F(DialogCommandsTest, StatusTextOfASerialJob) {
+    WindowRig w;
+    FillInForSerial(w);
+    w.behaviour.OnStart();
+    w.behaviour.OnTimer();
+    EXPECT_EQ(w.view[IDC_STATUS].text, "Passwort wird gesendet");
+    const char* const expected[] = {"Datei wird gesendet", "Datei wird gesendet", "Prüfe Erfolg"};
+    for (int reply = 0; reply < 3; ++reply) {
+        SCOPED_TRACE(reply);
+        AnswerOverSerial(w, reply);
+        EXPECT_EQ(w.view[IDC_STATUS].text, expected[reply]);
+    }
+}
+
 // The bar follows the pump's value, held at 100 when the last step passes it.
 TEST_F(DialogCommandsTest, ProgressGoesToTheBarAsThePumpGivesIt) {
     WindowRig w;
@@ -218,6 +251,34 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_GT(w.behaviour.job().blocksSent(), w.behaviour.job().blockCount());
     EXPECT_EQ(shown.back(), 100);
+}
+
+// No block goes out while the port still holds what was written before: the bar stands still
+// meanwhile, then runs to 100.
+TEST_F(DialogCommandsTest, ProgressOfASerialJobWaitsForTheLine) {
+    WindowRig w;
+    FillInForSerial(w);
+    w.behaviour.OnStart();
+    AnswerOverSerial(w, 0);
+    // The file descriptor that follows the access reply stays in the port.
+    w.serial.holdWrites = true;
+    AnswerOverSerial(w, 1);
+    const UpdateJob& job = w.behaviour.job();
+    ASSERT_EQ(job.state(), JobState::Transfer);
+    w.behaviour.OnTimer();
+    EXPECT_EQ(job.blocksSent(), 0);
+    EXPECT_EQ(w.view.progress, 0);
+    w.serial.holdWrites = false;
+    w.serial.outputEmpty = true;
+    // Even blocks of one byte each have all gone after this many ticks.
+    const int maxTicks = static_cast<int>(kFileSize) + 1;
+    for (int tick = 0; tick < maxTicks && job.blocksSent() <= job.blockCount(); ++tick) {
+        const int before = w.view.progress;
+        w.behaviour.OnTimer();
+        EXPECT_GE(w.view.progress, before);
+    }
+    EXPECT_GT(job.blocksSent(), job.blockCount());
+    EXPECT_EQ(w.view.progress, 100);
 }
 
 TEST_F(DialogCommandsTest, ExitAndCancelWithAndWithoutAJob) {
@@ -270,6 +331,28 @@
     }
 }
 
+TEST_F(DialogCommandsTest, ExitAndCancelEndASerialJob) {
+    for (const bool byExit : {true, false}) {
+        SCOPED_TRACE(byExit ? "Exit" : "Cancel");
+        WindowRig w;
+        FillInForSerial(w);
+        w.behaviour.OnStart();
+        w.log.clear();
+        byExit ? w.behaviour.OnExit() : w.behaviour.OnCancel();
+        EXPECT_EQ(w.Count("serial.Close"), 1);
+        // Cancel ends the dialog once the port is closed; Exit leaves the window open.
+        const auto closed = std::find(w.log.begin(), w.log.end(), "serial.Close");
+        const auto ended = std::find(w.log.begin(), w.log.end(), "end dialog");
+        EXPECT_LT(closed, ended);
+        EXPECT_EQ(ended == w.log.end(), byExit);
+        EXPECT_FALSE(w.Logged("post close"));
+        EXPECT_TRUE(w.view.InputsEnabled());
+        EXPECT_EQ(w.view[IDC_EXIT].text, "Beenden");
+        EXPECT_TRUE(w.view.messages.empty());
+        EXPECT_EQ(w.behaviour.job().linkKind(), LinkKind::None);
+    }
+}
+
 TEST_F(DialogCommandsTest, AfterAnAbortTheNextStartGoesOut) {
     WindowRig w;
     w.FillIn();
@@ -279,6 +362,17 @@
     // The first Start's connect plus the one after the abort make two.
     EXPECT_EQ(w.Count("net.Connect recorder:30000"), 2);
     EXPECT_TRUE(w.view.InputsDisabled());
+}
+
+TEST_F(DialogCommandsTest, AfterAnAbortTheNextSerialStartOpensThePortAgain) {
+    WindowRig w;
+    FillInForSerial(w);
+    w.behaviour.OnStart();
+    w.behaviour.OnExit();
+    w.behaviour.OnStart();
+    EXPECT_EQ(w.Count("serial.Open COM1 115200 waiting"), 2);
+    EXPECT_TRUE(w.view.InputsDisabled());
+    EXPECT_EQ(w.behaviour.job().state(), JobState::AwaitVersion);
 }
 
 // While a job runs the progress bar holds the focus, so Return or Space
@@ -351,5 +445,54 @@
     }
 }
 
+// A serial job has two ends of its own: a port that does not open, still within Start, and a line
+// that fails, found by a tick.
+TEST_F(DialogCommandsTest, FocusComesBackAfterASerialJob) {
+    enum class End { OpenFailure, LineFailure, Refusal, Success };
+    struct Case {
+        const char* name;
+        ControlId focusAtStart;
+        End end;
+        ControlId focusAfter;
+    };
+    const Case cases[] = {
+        {"address, port does not open", IDC_ADDRESS, End::OpenFailure, IDC_ADDRESS},
+        {"code, line failure", IDC_UPDATE_CODE, End::LineFailure, IDC_UPDATE_CODE},
+        {"Start, refusal", IDC_START, End::Refusal, IDC_START},
+        {"Exit, success", IDC_EXIT, End::Success, IDC_START},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowRig w;
+        FillInForSerial(w);
+        w.serial.openSucceeds = c.end != End::OpenFailure;
+        w.view.focus = c.focusAtStart;
+        w.behaviour.OnStart();
+        if (c.end != End::OpenFailure) {
+            EXPECT_EQ(w.view.focus, IDC_PROGRESS);
+        }
+        switch (c.end) {
+            case End::OpenFailure:
+                break;
+            case End::LineFailure:
+                w.serial.failed = true;
+                w.behaviour.OnTimer();
+                break;
+            case End::Refusal:
+                // One below the first version that is accepted.
+                ArriveOverSerial(w, Reply(STATUS_OK, MIN_SERIAL_VERSION - 1));
+                break;
+            case End::Success:
+                for (int reply = 0; reply < 4; ++reply) {
+                    AnswerOverSerial(w, reply);
+                }
+                break;
+        }
+        EXPECT_EQ(w.behaviour.job().linkKind(), LinkKind::None);
+        EXPECT_TRUE(w.view.InputsEnabled());
+        EXPECT_EQ(w.view.focus, c.focusAfter);
+    }
+}
+
 }  // namespace
 }  // namespace trelvo::testing
